The decoder trusts the cipher constants it is built from. A table that is too long, or that holds a character outside ASCII, makes the first decode index out of bounds. A short table or a repeated selector gives wrong text with no sign of trouble. We want such mistakes in the selectors, the plain alphabet or the tables to stop the build, with a message that says which rule is broken. Selectors must also match the tables in number and leave the identity selector free. Decoding with the present tables must not change, and a character repeated within a table stays allowed.

DecodeTables fills its arrays straight from kSelectors, kCipherTables and kPlainAlphabet. In the constructor each selector becomes an index into tableOfSelector, and each table character becomes an index into plainOf[t]. Both arrays have 128 entries in that dimension, and std::array's operator[] promises no range check. The position k runs down from table.size() and is used on kPlainAlphabet as well, so the loop also assumes that no table is longer than the alphabet. None of these assumptions is checked.

The lookup side is more careful than the construction side. decodeWith tests c against 128 before it touches plainOf, and tableFor tests the selector before it touches tableOfSelector. Bad input from a dictionary file is therefore already handled, because it passes through or decodes by identity. The gap is a bad constant, which comes from a programming mistake and not from data.

Two examples show how differently such a mistake turns out today. The alphabet has 57 characters. With a table of 58, the inner loop starts at k = 57 and reads kPlainAlphabet[57], one past the last character, which is undefined behaviour. With a table of 56, the loop starts at k = 55 and position 56 is never filled, so the last letter of the alphabet has no inverse in that table. Nothing crashes, and the damage appears only as a wrong letter in some decoded entries.

A stray non-ASCII character is just as bad. If a table held U+00E9, the constructor would write plainOf[t][233] into a row of 128 entries. Depending on the row, that write may land in a neighbouring table's entries or beyond the array altogether. A non-ASCII selector does the same to tableOfSelector.

Selectors can also go wrong while staying in range. Suppose the same selector stands at positions 4 and 9. The constructor assigns tableOfSelector twice, so 9 wins, while tableIndexOf in the cipher header uses find and returns 4. Code that relies on tableIndexOf and code that relies on the decoder would then disagree about the same field. Similarly, if kIdentitySelector appeared among the selectors, fields meant to be stored as they read would be deciphered.

All of these inputs are constexpr, so I want the check at compile time. Throwing from the constructor is the obvious alternative, but the decoder's header promises that decoding never fails, and Lookup calls decodedFieldEquals without expecting an exception. A throw would also surface only on the first decode in a running program. An assert would share that delay and vanish in release builds. A static_assert costs nothing at run time and stops the mistake before a binary exists.

The message should help whoever edits the tables, and "some table is wrong" is poor help when there are 26 of them. I therefore let small constexpr helpers return the position of the first offender, or the element count when there is none, and I compare that result with the count. Recent GCC and Clang print both sides of a failed comparison, so a table of 58 characters at index 3 shows up as 3 against 26 beside the text about table length. For the repeated selector above, firstRepeatedSelector returns 9, the position of the second occurrence. On a compiler that prints only the message, the broken rule is still named.

The length check demands equality with kAlphabetSize and not merely an upper bound. An upper bound would prevent the out-of-range read but would let the 56-character table through. Equality also catches a table missing from the initialiser list, which std::array would leave as an empty view whose selector then changes nothing. For the same reason kPlainAlphabet itself is held to kAlphabetSize, since otherwise the tables could agree with the constant while the alphabet does not.

tableOfSelector stores table indices as std::int8_t, which raises the question of overflow. I considered a separate assertion for that, but it would be redundant. The selectors must be distinct, ASCII, equal in number to the tables and different from the identity selector, which is itself ASCII. That leaves at most 127 tables, so the highest possible index is 126 and fits. A comment records this, because the link is not obvious.

I leave one irregularity alone on purpose. The constructor already defines what happens when a table repeats a character: the first position wins, because the loop runs downwards and the lowest k is written last. That is a stated rule with in-range behaviour, so rejecting it would reverse a decision and not close a gap. The comment there stays, and I add why both indices on the following line are safe.

The bound 128 currently appears as a literal in both array types and in both lookup tests, and the new checks need the same number. If they carried their own copy, someone could resize the arrays and leave the checks guarding the wrong limit. I give the bound one name, kAsciiCount, and use it in all of those places. The comparisons keep their meaning: a unit of 127 is still looked up, and a unit of 128 still passes through decodeWith or yields kIdentity from tableFor.

The present constants have to satisfy every rule, or the build would break at once. There are 26 selectors, all different and none of them the tilde, and each of the 26 tables has 57 ASCII characters. Run-time results therefore stay as they are, and the existing decoder tests and the fuzz comparison of DecodeField with decodeFieldBytes should pass untouched. A failing static_assert cannot be exercised by an ordinary unit test, so the compile itself is the test. A sensible manual check is to lengthen one table locally, confirm that the length message appears, and then restore the table.

@@ -2,7 +2,8 @@
  * Turns stored fields back into plain text through arrays built once on first use: a field's first
  * character picks a cipher table, and each later character maps to its plain-alphabet character or
  * stays as it is. Byte input goes through a 256-entry array per table that folds Windows-1252
- * decoding and deciphering into one access.
+ * decoding and deciphering into one access. The arrays are filled without run-time checks, so
+ * cipher constants that do not fit together are rejected when this file is compiled.
  */
 #include "dictionary/Decoder.h"
 
@@ -20,12 +21,65 @@
 // selector that names no table.
 constexpr std::size_t kIdentity = kTableCount;
 
+// The arrays indexed by a selector or a table character have this many entries, so both kinds of
+// character must lie below it.
+constexpr std::size_t kAsciiCount = 128;
+
+// Each check below returns the position of the first offender, or the number of elements when there
+// is none. A compiler that prints both sides of a failed comparison thus names the entry to mend.
+
+constexpr std::size_t firstNonAscii(std::u16string_view text)
+{
+    std::size_t k = 0;
+    while (k < text.size() && text[k] < kAsciiCount) ++k;
+    return k;
+}
+
+constexpr std::size_t firstRepeatedSelector()
+{
+    // tableIndexOf finds the first occurrence, so a repeat gets an index other than its own.
+    std::size_t t = 0;
+    while (t < kSelectors.size() && tableIndexOf(kSelectors[t]) == static_cast<int>(t)) ++t;
+    return t;
+}
+
+constexpr std::size_t firstTableOfWrongLength()
+{
+    std::size_t t = 0;
+    while (t < kTableCount && kCipherTables[t].size() == kAlphabetSize) ++t;
+    return t;
+}
+
+constexpr std::size_t firstTableWithNonAscii()
+{
+    std::size_t t = 0;
+    while (t < kTableCount && firstNonAscii(kCipherTables[t]) == kCipherTables[t].size()) ++t;
+    return t;
+}
+
+// Together the selector rules allow at most 127 tables, so a table index always fits the int8_t
+// entries of tableOfSelector.
+static_assert(kSelectors.size() == kTableCount,
+              "kSelectors must hold exactly one selector per cipher table");
+static_assert(firstNonAscii(kSelectors) == kSelectors.size(),
+              "kSelectors holds a selector outside ASCII");
+static_assert(firstRepeatedSelector() == kSelectors.size(),
+              "kSelectors repeats a selector, so one of its tables could never be chosen");
+static_assert(tableIndexOf(kIdentitySelector) == -1,
+              "kIdentitySelector must not name a cipher table");
+static_assert(kPlainAlphabet.size() == kAlphabetSize,
+              "kPlainAlphabet must hold kAlphabetSize characters");
+static_assert(firstTableOfWrongLength() == kTableCount,
+              "a cipher table is not as long as the plain alphabet");
+static_assert(firstTableWithNonAscii() == kTableCount,
+              "a cipher table holds a character outside ASCII");
+
 // Every table lookup is one array access: per table, each ASCII character's
 // plain character (0: not in the table), and each file byte's decoded character.
 struct DecodeTables
 {
-    std::array<std::int8_t, 128> tableOfSelector{};
-    std::array<std::array<char16_t, 128>, kTableCount> plainOf{};
+    std::array<std::int8_t, kAsciiCount> tableOfSelector{};
+    std::array<std::array<char16_t, kAsciiCount>, kTableCount> plainOf{};
     std::array<std::array<char16_t, 256>, kTableCount + 1> byteToPlain{};
 
     DecodeTables()
@@ -36,7 +90,8 @@
         for (std::size_t t = 0; t < kTableCount; ++t) {
             tableOfSelector[kSelectors[t]] = static_cast<std::int8_t>(t);
             const std::u16string_view table = kCipherTables[t];
-            // The first position wins should a table ever repeat a character.
+            // The first position wins should a table ever repeat a character. Both indices are in
+            // range: the static_asserts above hold each table to ASCII and the alphabet's length.
             for (std::size_t k = table.size(); k-- > 0;) plainOf[t][table[k]] = kPlainAlphabet[k];
         }
         // The inclusive bound adds the identity row, index kTableCount, where a byte maps to its
@@ -52,9 +107,9 @@
 
     char16_t decodeWith(std::size_t table, char16_t c) const
     {
-        // plainOf covers only units below 128; any other unit passes through without indexing past
-        // the array.
-        if (c < 128) {
+        // plainOf covers only units below kAsciiCount; any other unit passes through without
+        // indexing past the array.
+        if (c < kAsciiCount) {
             const char16_t plain = plainOf[table][c];
             if (plain != 0)
                 return plain;
@@ -64,8 +119,8 @@
 
     std::size_t tableFor(char16_t selector) const
     {
-        // The range check comes first so a unit of 128 or more never indexes tableOfSelector.
-        if (selector >= 128 || tableOfSelector[selector] < 0)
+        // The range check comes first so a unit outside ASCII never indexes tableOfSelector.
+        if (selector >= kAsciiCount || tableOfSelector[selector] < 0)
             return kIdentity;
         return static_cast<std::size_t>(tableOfSelector[selector]);
     }
